With a stall timeout set, which is the default, a finished flash job still waits for the watchdog's next 250 ms check before RunFlashJob goes on. The wait ends up in the run's seconds, in the last phase's time and in the "s after the reset" figure of --wait-boot. An exception out of the job also terminates the process while the watchdog is running. Reported times should end when the job ends, the command should go on at once, and such an exception should reach the caller. Stall detection, its messages and its exit status must stay as they are.

The watchdog in RunFlashJob is a plain std::thread that loops on an atomic `finished`. Each pass sleeps 250 ms with std::this_thread::sleep_for, takes the lock, and then either continues or reports a stall. Nothing can interrupt that sleep. Setting `finished` is therefore only noticed when the current sleep runs out, and that is where the problem comes from.

After job.Run returns, the function sets `finished` under the lock, releases the lock, joins the thread and takes the lock again. Only after the join does it call phases.Stop() and read clock() for OutcomeOf. The join can last up to about 250 ms, so that time is added to the phase still being timed and to the run's total. FlashRunOptions has a default stallSeconds of 120, so an ordinary run is affected and not just an unusual setup.

Here is an example. The watchdog starts a sleep at 61.00 s and the job returns at 61.10 s. Under the present lines the join ends at about 61.25 s, so the outcome says 61.25 s and the last phase is about 0.15 s too long. With a watchdog that can be woken, the join ends almost immediately and both figures are about 61.10 s.

The --wait-boot line suffers more visibly, because it prints out.seconds minus resetAt with one decimal. If the final reset begins at 40.00 s, the job ends at 43.02 s and the next check comes at 43.20 s, the message says 3.2 s after the reset. The true figure is 3.0 s, which is what the new lines print. The same run with --stall-timeout 0 starts no thread and already prints 3.0 s, so today an option about stalls changes a measurement that has nothing to do with them.

There is a second weakness in the same block. The std::thread is a local variable that is joined only on the normal path. If job.Run throws while the watchdog is running, unwinding destroys a joinable std::thread, and that calls std::terminate. The exception never reaches whoever called RunFlashJob, although without the watchdog it would.

Both weaknesses come from a thread whose end is handled by hand in the middle of a long function. I want a small class, StallWatchdog, that owns the thread, a std::condition_variable and the `finished_` flag. Its Stop sets the flag under the lock, notifies and joins, and its destructor calls Stop. An early wake-up and a safe exit on an exception then come from the same place.

Shortening the sleep would be a smaller change, but it only shrinks the error and makes the thread wake more often during a job that can take minutes. Reading clock() before the join would correct the total, yet the command would still linger, and phases.Stop() would have to move as well. Waiting on a condition variable removes the cause, so I prefer it.

I considered letting the thread sleep until the exact moment at which the timeout could expire. That would have to translate renderer.IdleSeconds() into a wait on the steady clock, and ProgressRenderer accepts a clock of its own, so the two need not agree. Keeping the 250 ms interval and asking the renderer each time avoids that assumption. It also leaves the moment of detection as it is: with a timeout of 2 s and the last movement at 10.0 s, the stall is still reported between 12.0 s and roughly 12.25 s.

The first check must still come one interval after the start and not immediately. The renderer exists before the job does, so its idle time may already be large when the watchdog begins, for instance if the caller did something slow without reporting progress. The present loop sleeps before it looks, which gives the job a moment to enter its first phase. wait_for with a predicate behaves the same way: it returns true when `finished_` is set and false after 250 ms without it, and only in the second case is the idle time read.

Locking needs care because the condition variable uses the same mutex as the callbacks. wait_for releases that mutex while it waits, so the phase, progress and step callbacks are not blocked by an idle watchdog. The idle time is read and the stall is reported with the mutex held, as now. `finished_` is only read and written under the mutex, so it can be a plain bool and the atomic can go. Stop must be called without the lock, or the join would deadlock, and RunFlashJob therefore takes its guard only afterwards.

The report of a stall becomes a function of its own, GiveUpStalled, which keeps the class free of flash details. It keeps the order of the present steps: finish the drawing, stop the tracker, build the outcome, write the log record, print the result event with --json, write to standard error, flush, and call _Exit with kExitFailure. The texts do not change, since scripts may read them. Marking it [[noreturn]] says plainly that the lock is never given back on that path.

On the normal path I also read the clock once, straight after phases.Stop() and before renderer.Finish(), and pass that value to OutcomeOf. The renderer may write to a terminal when it finishes, and that does not belong to the device's time either. Reading it after phases.Stop() keeps the total from being smaller than the moment at which the last phase ended.

A few edge cases remain. A stall timeout of 0 starts no thread, so Stop finds nothing joinable and returns. A second Stop, from the destructor after the normal path, does nothing for the same reason. The watchdog is declared after the mutex, the tracker and the clock it refers to, so it is destroyed before them. If the job returns just as a check finds the timeout exceeded, whichever side takes the lock first wins, which is also how the present code behaves.

A test should run a job on an emulated device with the watchdog on and compare the run's seconds with the time at which the last engine report arrived; the difference should stay well below 250 ms. Another should use a device that stops answering with a short --stall-timeout, and expect the present message, the final result event and exit status 1. Neither the signature of RunFlashJob nor FlashRunOutcome changes, so `tessel flash` and `tessel update` need no adjustment and simply get times that end with the job.

@@ -2,18 +2,21 @@
  * Reads the flash options of a device command, turns them into FlashRunOptions, and runs one
  * FlashJob against one device. The engine's phase, progress and step callbacks run under one mutex
  * shared with a watchdog thread; they feed a PhaseTracker and the progress renderer. The watchdog
- * ends the whole process when nothing has moved for the stall timeout. After the job returns, the
+ * ends the whole process when nothing has moved for the stall timeout; it is woken as soon as the
+ * job returns, so that the reported times end with the job. After the job returns, the
  * outcome is built from the result and the tracker. An interrupted run is reported first, then a
  * failure with advice, and otherwise a summary of what was written.
  */
 #include "cli/flash_run.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "cli/arg_reader.h"
 #include "cli/command.h"
@@ -30,6 +33,83 @@
 namespace tessel::cli {
 
 namespace {
+
+// Watches a job from its own thread and calls onStall when the job has been idle for the timeout.
+// It shares the lock of the job's callbacks, so it never looks at their state while one of them
+// runs. Stop wakes the thread at once: a job that has ended does not wait for the next check.
+class StallWatchdog {
+ public:
+  // A timeout of 0 starts no thread. idleSeconds and onStall are called with the lock held.
+  StallWatchdog(std::mutex& lock, int timeoutSeconds, std::function<double()> idleSeconds,
+                std::function<void()> onStall)
+      : lock_(lock),
+        timeoutSeconds_(timeoutSeconds),
+        idleSeconds_(std::move(idleSeconds)),
+        onStall_(std::move(onStall)) {
+    if (timeoutSeconds_ > 0) thread_ = std::thread([this] { Watch(); });
+  }
+  // Covers an exception out of the job too: destroying a joinable thread would end the process.
+  ~StallWatchdog() { Stop(); }
+  StallWatchdog(const StallWatchdog&) = delete;
+  StallWatchdog& operator=(const StallWatchdog&) = delete;
+
+  // Ends the watch and joins the thread; the caller must not hold the lock. onStall is not called
+  // after it, and a second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard guard(lock_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kCheckInterval{250};
+
+  // Waits one interval before the first check, so the job can enter its first phase. The lock is
+  // free during the wait and held during the check.
+  void Watch() {
+    std::unique_lock guard(lock_);
+    while (!wake_.wait_for(guard, kCheckInterval, [this] { return finished_; })) {
+      if (idleSeconds_() < timeoutSeconds_) continue;
+      onStall_();
+      return;
+    }
+  }
+
+  std::mutex& lock_;
+  const int timeoutSeconds_;
+  const std::function<double()> idleSeconds_;
+  const std::function<void()> onStall_;
+  std::condition_variable wake_;
+  bool finished_ = false;  // under lock_
+  std::thread thread_;
+};
+
+// Reports a device that stopped answering and ends the process. Called with the callbacks' lock
+// held, which is never released again.
+[[noreturn]] void GiveUpStalled(const FlashRunOptions& o, const std::string& layer, PhaseTracker& phases,
+                                const std::function<double()>& clock, LogFile& log, ProgressRenderer& renderer) {
+  renderer.Finish();
+  phases.Stop();
+  DeviceOutcome stalled;
+  stalled.layer = layer;
+  stalled.phase = phases.Current().name;
+  stalled.flash = phases.StateAtEnd(Verdict::kFail);
+  stalled.seconds = clock();
+  stalled.phaseSeconds = phases.Seconds();
+  stalled.message = "nothing moved for " + std::to_string(o.stallSeconds) + " seconds; giving up";
+  log.Record("<LAYER %s> ERROR:%s in phase %s", layer.c_str(), stalled.message.c_str(), stalled.phase.c_str());
+  if (o.json) PrintResultEvent(stalled, kExitFailure, clock());
+  std::fprintf(stderr, "tessel %s: layer %s %s\nPower-cycle the device and retry.\n", o.command, layer.c_str(),
+               stalled.FailureText().c_str());
+  std::fflush(nullptr);
+  // _Exit ends the process without unwinding or running exit handlers, so the fflush before it is
+  // what gets the report and the event out.
+  std::_Exit(kExitFailure);
+}
 
 // What a person can do about a failure in this phase.
 const char* AdviceFor(const FlashJobResult& r) {
@@ -153,53 +233,22 @@
   }
 
   // A device that stops answering must not hold the command forever.
-  std::atomic<bool> finished{false};
-  std::thread watchdog;
-  if (o.stallSeconds > 0) {
-    // Polls every 250 ms under the lock. finished is checked again after taking the lock, so a job
-    // that has just ended is never reported as stalled.
-    watchdog = std::thread([&] {
-      while (!finished) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        std::lock_guard guard(lock);
-        if (finished || renderer.IdleSeconds() < o.stallSeconds) continue;
-        renderer.Finish();
-        phases.Stop();
-        DeviceOutcome stalled;
-        stalled.layer = device.layer;
-        stalled.phase = phases.Current().name;
-        stalled.flash = phases.StateAtEnd(Verdict::kFail);
-        stalled.seconds = clock();
-        stalled.phaseSeconds = phases.Seconds();
-        stalled.message = "nothing moved for " + std::to_string(o.stallSeconds) + " seconds; giving up";
-        log.Record("<LAYER %s> ERROR:%s in phase %s", device.layer.c_str(), stalled.message.c_str(),
-                   stalled.phase.c_str());
-        if (o.json) PrintResultEvent(stalled, kExitFailure, clock());
-        std::fprintf(stderr, "tessel %s: layer %s %s\nPower-cycle the device and retry.\n", o.command,
-                     device.layer.c_str(), stalled.FailureText().c_str());
-        std::fflush(nullptr);
-        // _Exit ends the process without unwinding or running exit handlers, so the fflush before
-        // it is what gets the report and the event out; the thread never returns.
-        std::_Exit(kExitFailure);
-      }
-    });
-  }
+  StallWatchdog watchdog(
+      lock, o.stallSeconds, [&] { return renderer.IdleSeconds(); },
+      [&] { GiveUpStalled(o, device.layer, phases, clock, log, renderer); });
 
   FlashRunOutcome run;
   // Blocks until the job ends; the callbacks above fire from inside this call.
   run.result = job.Run(device, std::make_unique<CRKUsbComm>(host, &log, settings));
-  std::unique_lock guard(lock);
-  // finished is set under the lock, then the lock is released before the join, because the
-  // watchdog needs the lock to finish its poll and see the flag; it is taken again for the rest.
-  finished = true;
-  guard.unlock();
-  if (watchdog.joinable()) watchdog.join();
-  guard.lock();
+  // Stop takes the lock itself, so the lock is taken here only after it.
+  watchdog.Stop();
+  std::lock_guard guard(lock);
 
   phases.Stop();
+  const double ended = clock();  // with the last phase, before the drawing is finished
   renderer.Finish();
   run.written = written;
-  run.outcome = OutcomeOf(device.layer, run.result, phases, clock(), image.Chip());
+  run.outcome = OutcomeOf(device.layer, run.result, phases, ended, image.Chip());
   // MarkInterrupted may leave the verdict as it was; in that case the run is reported below like
   // any other failure or pass.
   if (o.interrupt && o.interrupt->Requested()) {
@@ -226,7 +275,7 @@
                                    static_cast<double>(written) / 1e6, o.noVerify ? "" : " and verified",
                                    FormatDuration(out.seconds).c_str());
   // Only when --wait-boot was given and the final reset was reached; the time shown is the run's
-  // seconds minus the moment the reset began.
+  // seconds, which end with the job, minus the moment the reset began.
   if (o.waitBoot && resetAt >= 0)
     run.backAgain = StringPrintf("the device came back in Loader mode on layer %s, %.1f s after the reset",
                                  out.EndLayer().c_str(), out.seconds - resetAt);
